Rework how QVDisplayVector prints its elements. Today the size code is decoded twice for every element, once to read it and once to choose its format, and the second time through a combined number such as 2 * 4 + 3. The byte width is only the default of the read, and byte-wide binary only the default of the print, so both are correct only because of a separate range check. Settle the width once per call, and keep each width's formats together, so that a width can be checked or changed safely. The text and the sequence of channel calls must stay exactly as they are.

QVDisplayVector prints the caption, then one wPrintf or PrintBits call for each element, then the line end. For each element it passes ulSize to Element, which switches on it to pick a 4-byte, 2-byte or 1-byte read. It then passes the value to PrintElement, which switches on ulSize * 4 + ulFormat to pick the format. The size code cannot change during the loop, yet it is interpreted twice per element.

The repeated work matters less than how the knowledge is spread. The fact that size 2 means 16 bits appears in the read, in three case labels of PrintElement and in the index sequence given to PrintBits. The defaults are weaker still: Element treats any size other than 1 or 2 as bytes, and PrintElement treats any unlisted combination as 8-bit binary. Both are harmless only because bValid rejects sizes and formats outside 1 to 3 beforehand. If someone widens bValid without touching the two switches, the new code silently prints as bytes.

I want the width to be a type. Element becomes a template on T that copies sizeof v bytes from index * sizeof v, and a PrintElements template walks the whole array for one T. QVDisplayVector then switches on ulSize once and chooses uint32_t, uint16_t or uint8_t. The number of bits for PrintBits follows from sizeof(T) * 8, so it no longer has to be written by hand for each width.

The formats have to follow the width as well. I put the hexadecimal, decimal and binary strings of each width into one small array, in the order of ulFormat, next to the existing kBinary constants. Another choice is a single table indexed by both codes, but that leaves the read and the bit count as separate decisions on ulSize, which is the duplication I want to remove. Function pointers for the readers would also work, but they add indirection that the template does not need.

With both switches explicit, bValid has no job left. An unknown ulSize reaches the default of the outer switch and prints no elements. An unknown ulFormat reaches the default in PrintElements and returns. I call Element inside each of the three format cases rather than before the switch, so that an unknown format still does not read the array at all. The null check stays where it is, because it applies to every width.

Take a 16-bit element holding 42 with ulSize 2 and ulFormat 2. At present the combined number is 10, which selects the " %05d" case and gives " 00042". In the new form ulSize selects uint16_t with kFormats16, ulFormat 2 selects its second string, and the result is again " 00042". For the byte 0xA5 with ulSize 3 and ulFormat 3, the present code reaches both defaults and gives " 10100101". The new code reaches an explicit uint8_t case and an explicit binary case, and gives the same text.

Some details must survive the rewrite. The read has to remain a memcpy through an unsigned char pointer, since the array may be unaligned. The three types are unsigned, so returning v as uint32_t still widens with zeros, and a 16-bit 0xFFFF prints as 65535 in decimal. The decimal case keeps its cast to int32_t, so a 32-bit 0xFFFFFFFF still prints as -1. I keep QVULONG for the count and the format in the helper, so these two arguments are compared in the type in which the caller passes them.

A test should pin down all nine combinations of size and format with a value that has its top bit set, because that checks the width, the zero extension and the bit order together. It should also check an odd starting address for the two wider sizes, and more than one element so that the stride matters. Size or format 0 and 4, a null array and a count of 0 should each give only the caption and the line end. Comparing the sequence of channel calls, and not just the joined text, confirms that each element still gets its own call.

@@ -13,6 +13,11 @@
 const QVWCHAR kBinary16[] = QV_T(" %d%d%d%d%d%d%d%d:%d%d%d%d%d%d%d%d");
 const QVWCHAR kBinary8[] = QV_T(" %d%d%d%d%d%d%d%d");
 
+// The formats of each element width, in the order of ulFormat: hexadecimal, decimal, binary.
+const QVWCHAR* const kFormats32[] = {QV_T(" %08X"), QV_T(" %d"), kBinary32};
+const QVWCHAR* const kFormats16[] = {QV_T(" %04X"), QV_T(" %05d"), kBinary16};
+const QVWCHAR* const kFormats8[] = {QV_T(" %02X"), QV_T(" %03d"), kBinary8};
+
 // One call with the value's low bits as 0 or 1 arguments, the most significant first.
 template <std::size_t... Index>
 void PrintBits(uint32_t ulUserId, uint32_t ulLevel, const QVWCHAR* pFormat, uint32_t value,
@@ -22,34 +27,26 @@
 }
 
 // The element at index, read without alignment demands and widened with zeros.
-uint32_t Element(const void* pData, uint32_t index, uint32_t ulSize) {
-  const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
-  switch (ulSize) {
-    case 1: {
-      uint32_t v;
-      std::memcpy(&v, pBytes + static_cast<std::size_t>(index) * 4, sizeof v);
-      return v;
-    }
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, pBytes + static_cast<std::size_t>(index) * 2, sizeof v);
-      return v;
-    }
-    default: return pBytes[index];
-  }
+template <typename T>
+uint32_t Element(const void* pData, uint32_t index) {
+  T v;
+  std::memcpy(&v, static_cast<const unsigned char*>(pData) + static_cast<std::size_t>(index) * sizeof v, sizeof v);
+  return v;
 }
 
-void PrintElement(uint32_t ulUserId, uint32_t ulLevel, uint32_t value, uint32_t ulFormat, uint32_t ulSize) {
-  switch (ulSize * 4 + ulFormat) {
-    case 1 * 4 + 1: wPrintf(ulUserId, ulLevel, QV_T(" %08X"), value); break;
-    case 1 * 4 + 2: wPrintf(ulUserId, ulLevel, QV_T(" %d"), static_cast<int32_t>(value)); break;
-    case 1 * 4 + 3: PrintBits(ulUserId, ulLevel, kBinary32, value, std::make_index_sequence<32>()); break;
-    case 2 * 4 + 1: wPrintf(ulUserId, ulLevel, QV_T(" %04X"), value); break;
-    case 2 * 4 + 2: wPrintf(ulUserId, ulLevel, QV_T(" %05d"), static_cast<int32_t>(value)); break;
-    case 2 * 4 + 3: PrintBits(ulUserId, ulLevel, kBinary16, value, std::make_index_sequence<16>()); break;
-    case 3 * 4 + 1: wPrintf(ulUserId, ulLevel, QV_T(" %02X"), value); break;
-    case 3 * 4 + 2: wPrintf(ulUserId, ulLevel, QV_T(" %03d"), static_cast<int32_t>(value)); break;
-    default: PrintBits(ulUserId, ulLevel, kBinary8, value, std::make_index_sequence<8>()); break;
+// One call for each element of an array of T; an unknown ulFormat reads and prints nothing.
+template <typename T>
+void PrintElements(uint32_t ulUserId, uint32_t ulLevel, const void* pData, QVULONG ulCount, QVULONG ulFormat,
+                   const QVWCHAR* const* pFormats) {
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    switch (ulFormat) {
+      case 1: wPrintf(ulUserId, ulLevel, pFormats[0], Element<T>(pData, i)); break;
+      case 2: wPrintf(ulUserId, ulLevel, pFormats[1], static_cast<int32_t>(Element<T>(pData, i))); break;
+      case 3:
+        PrintBits(ulUserId, ulLevel, pFormats[2], Element<T>(pData, i), std::make_index_sequence<sizeof(T) * 8>());
+        break;
+      default: return;
+    }
   }
 }
 
@@ -59,11 +56,13 @@
                      QVULONG ulFormat, QVULONG ulSize) {
   // The caption is data, never a format: a '%' in it prints as it stands.
   wPrintf(ulUserId, ulLevel, QV_T("%s"), pCaption);
-  const bool bValid = ulFormat >= 1 && ulFormat <= 3 && ulSize >= 1 && ulSize <= 3;
   // A null array has no elements to read; the line keeps its caption and end.
-  if (bValid && pData != nullptr) {
-    for (uint32_t i = 0; i < ulCount; ++i) {
-      PrintElement(ulUserId, ulLevel, Element(pData, i, ulSize), ulFormat, ulSize);
+  if (pData != nullptr) {
+    switch (ulSize) {
+      case 1: PrintElements<uint32_t>(ulUserId, ulLevel, pData, ulCount, ulFormat, kFormats32); break;
+      case 2: PrintElements<uint16_t>(ulUserId, ulLevel, pData, ulCount, ulFormat, kFormats16); break;
+      case 3: PrintElements<uint8_t>(ulUserId, ulLevel, pData, ulCount, ulFormat, kFormats8); break;
+      default: break;
     }
   }
   wPrintf(ulUserId, ulLevel, QV_T("\r\n"));
